The limit probe misreads a faulty command line and then reports on a run that was not asked for. A misspelled option, a count that is not a number or a second FILE is swallowed silently, and `--reopens` given last is opened as the file. A relative FILE is also looked up only after the main window exists, whose Load may have moved the process elsewhere. The probe should refuse such command lines, and an empty FILE, with the reason on standard error and exit status 2, and take a relative FILE from the folder it is started in.

The probe exists to produce one line that a sweep can trust. Its header comment says that the process ends with 0 whatever the steps showed, so that only a signal, a hang or exit 1 stands out. That design has a consequence for the command line: if the probe misunderstands its arguments and carries on, the result looks exactly like a real measurement. Nothing in the exit status tells the two apart.

The present parsing loop misunderstands quite easily. It knows `--copy`, it knows `--reopens` when another argument follows, and its final `else` makes anything else the path. An option it does not know therefore becomes the path, and so does `--reopens` when it is the last argument, because the condition `i + 1 < argc` fails and control falls through to that `else`. Since each assignment to `path` overwrites the one before, two files on one command line leave only the last, without a word.

Take the arguments `big.log --reopens`. Today `path` is first `big.log` and then `--reopens`, so the probe goes on to open a file called `--reopens`. That most likely prints `open=error` with exit status 0, which reads as the viewer failing on `big.log`. With the new parsing the same arguments give the message that `--reopens` needs a number, the usage line, and exit status 2, before any window is made.

Take `--reopen 3 big.log` as the second case. Today `path` is `--reopen`, then `3`, then `big.log`, and `reopens` stays 0. The file does open, so the line looks healthy, but the repeated reads that were wanted never took place. Under the new lines the first argument begins with `--` and is neither known option, so the probe stops with `unknown option --reopen`.

The count has a weakness of its own, because `std::atoi` cannot report failure. It turns `x` into 0 and `1O` into 1, it lets -3 through, and its behaviour is undefined for a number too large for `int`. I use `std::from_chars` instead, which reports both a missing number and one out of range, and which also tells me where it stopped. Requiring that it stopped at the terminating NUL rejects trailing characters, and a separate comparison rejects negative values. The value 0 stays valid, since a caller may well pass it to mean no reopening. `std::from_chars` skips no leading blank and takes no plus sign, so ` 3` and `+3`, which `std::atoi` accepts, are now refused. That seems right for a count that a script writes.

The other problem is when FILE is resolved. `CurrentPath` is set from the raw argument just before `OpenSelectedFile()`, long after the main window has been created. The program's own interface for command-line files, `openAtStart`, documents that a relative path is taken from the folder current at that moment, because the main window's Load may move the process to another drive. The probe sets `CurrentPath` directly and so goes without that protection. If Load does move the process, `big.log` is looked for in the wrong folder and the probe blames the viewer.

Calling `openAtStart` instead would be the obvious borrowing, but it opens the file once the start-up has shown the main window and goes through the lists, which is a different path from the single direct open that the probe measures. I keep the direct open and only make the name absolute early. The right moment is straight after the `Application` is constructed: Qt is then set up for `fromLocal8Bit`, as it is today, and neither the services nor any window exists yet.

For the absolute name I join `QDir::currentPath()` and the argument, and only when the argument is relative. `QFileInfo::absoluteFilePath()` would be shorter, but it may tidy `..` out of the text, and for a path through a symbolic link that can name another file than the one the kernel would find. With the join, started in `/data`, `big.log` becomes `/data/big.log`, while `/data/big.log` is passed on exactly as it is given.

An empty FILE needs a decision as well, since joining it to the folder would name the folder itself. An empty argument usually comes from an unset variable in a script, so it is a faulty command line and I refuse it with the others. A missing file is different: the command line is well formed, and how the viewer answers is a legitimate result, so nothing in the parsing checks that FILE exists.

I put the parsing in a function that returns the reason as a string, empty when all is well, so that `main` has one place that prints and returns 2. The usage line and the status for a missing FILE stay as they are, although a line with the reason now comes before the usage. The fields are then unpacked into `copy`, `reopens` and `path`, the names that `main` already uses, so of the steps that follow only the one that sets `CurrentPath` needs rewording.

One legitimate input changes meaning: a file whose own name begins with `--` used to be accepted and is now taken for an unknown option. Writing it as `./--name` still works, and the header comment says so. Names that begin with a single dash remain files. The order of options and FILE stays free, so `big.log --copy` is as good as `--copy big.log`.

A check of this should pin down status 2 and an empty standard output for `big.log --reopens`, `--reopen 3 big.log`, `--reopens 1O big.log`, `--reopens -3 big.log`, two files and an empty FILE. On the other side, `--reopens 0 big.log` must still run, and a relative name should give the same `open=` result as its absolute form when both are started from the file's folder.

@@ -6,14 +6,22 @@
 // A step that fails in "エラー" is "error"; the process ends with 0 whatever the steps showed, so
 // that only the machinery's own end (a signal, a hang, exit 1 with its message) stands out.
 // Usage: pelora-bench-limits [--copy] [--reopens N] FILE
+// N is a whole number, 0 or more. FILE is one file; a relative one is taken from the folder the
+// probe is started in, and one whose own name begins with "--" is given as ./--name. Any other
+// command line is refused before a window is made: no line is printed, the reason goes to
+// standard error, and the process ends with 2.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/pelora.h"
@@ -54,6 +62,42 @@
     QCoreApplication::sendEvent(w, &up);
 }
 
+struct Options {
+    bool copy = false;
+    int reopens = 0;
+    const char* path = nullptr;
+};
+
+// Reads a whole number of 0 or more; false when s is anything else, or too large.
+bool readCount(const char* s, int& count) {
+    const auto [stop, error] = std::from_chars(s, s + std::strlen(s), count);
+    return error == std::errc() && *stop == '\0' && count >= 0;
+}
+
+// Fills options from the command line. Returns what is wrong with it, empty when nothing is: a
+// misread argument would end in a line about a run that nobody asked for.
+std::string readCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--copy") {
+            options.copy = true;
+        } else if (a == "--reopens") {
+            if (i + 1 >= argc) return "--reopens needs a number";
+            if (!readCount(argv[++i], options.reopens))
+                return std::string("--reopens needs a whole number, 0 or more, not ") + argv[i];
+        } else if (a.compare(0, 2, "--") == 0) {
+            return "unknown option " + a;
+        } else if (a.empty()) {
+            return "FILE is empty";
+        } else if (options.path) {
+            return std::string("more than one FILE: ") + options.path + " and " + a;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path ? "" : "no FILE is given";
+}
+
 const char* statusOf(const pelora::Form1& f) {
     if (f.La5_Load.caption() == QStringLiteral("OK !")) return "ok";
     if (f.La5_Load.caption() == QStringLiteral("エラー") && f.RichTB.text().isEmpty())
@@ -64,26 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool copy = false;
-    int reopens = 0;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--copy")
-            copy = true;
-        else if (a == "--reopens" && i + 1 < argc)
-            reopens = std::atoi(argv[++i]);
-        else
-            path = argv[i];
-    }
-    if (!path) {
+    Options options;
+    const std::string problem = readCommandLine(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pelora-bench-limits: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s [--copy] [--reopens N] FILE\n", argv[0]);
         return 2;
     }
+    const auto [copy, reopens, path] = options;
     std::set_terminate(pelora::qt::endForFailure);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     pelora::qt::Application app(qtArgc, argv);
+    // Made absolute before the main window exists: its Load may move the process elsewhere.
+    QString file = QString::fromLocal8Bit(path);
+    if (QDir::isRelativePath(file)) file = QDir::currentPath() + QLatin1Char('/') + file;
     peloraInitAssets();
     pelora::DesktopServices desktop;
     CountingBeeper beeper;
@@ -99,7 +138,7 @@
     QCoreApplication::processEvents();
     auto* view = binding.widgetOf(f)->findChild<pelora::qt::TextView*>(QStringLiteral("RichTB"));
 
-    program.module().CurrentPath = QString::fromLocal8Bit(path);
+    program.module().CurrentPath = file;
     program.module().OpenSelectedFile();
     QCoreApplication::processEvents();
     std::string line = std::string("open=") + statusOf(f);
